The parameterized combo test only looks at the chain, score and label after the last kill, and always uses a window of 2.5 seconds and 5 points per step. A wrong payment or label on an earlier kill can cancel out unnoticed, and a combo that ignored its tuned values would pass. Check chain, score and label after every kill of each case, cover a shorter window, a bigger bonus and kills in the same frame, and show that a chain lasts until its window is nearly over, then ends without paying. The paused case should also check the open chain and its payment.

QV_ComboTest raises one kill, runs the gaps of the case and raises a kill after each gap. Only when that loop is done does it compare `q->chain()`, `car->currentScore` and the label with the case. Whatever happens at the earlier kills is seen only through the final totals. The combo's rule is about individual kills, though: each one either extends the chain or starts a new one, and each chained kill pays `bonusPerStep` times the chain minus one.

FourInARow shows the weakness. Its gaps are 0.5, 2.0 and 1.0 seconds, and the present lines expect a chain of 4 and a score of 30. A combo that paid 10 at each of the three chained kills would also reach 30 and pass, and so would one that showed a wrong label at the second kill and the right one at the fourth. With a check after each kill, the expected chains are 1, 2, 3 and 4 and the expected scores are 0, 5, 15 and 30, so the flat payment fails at the second kill.

The second gap is tuning. The setup writes 2.5 to `window` and 5 to `bonusPerStep`, which are also the defaults in QV_Combo, so a combo with both numbers hard-coded would satisfy all the present cases. Since these are public fields meant to be adjusted, the case should carry them. If they sit last in `ComboCase` with 2.5 and 5 as default values, the existing cases need not repeat them, and only the cases about tuning have to name them.

For the kill-by-kill part I replace the single final chain with a list holding the chain after each kill, the first included. I could instead add more short cases, one for each prefix of the existing ones, but that would repeat the same gaps several times and still tell the reader less about one run. The list also makes the break in TooLateStartsAfresh explicit: 1, 2, 1 instead of just a final 1. The list must be one longer than the gaps, so the test asserts that first; a badly written case then stops with a clear failure instead of reading past the end of `gaps`.

The expected score after each kill can be computed from the expected chain and the bonus of the case. Using only that formula would leave the test without an independent number, so I keep the hand-written total in `bonus` and still compare the score with it after the last kill. A trace naming the kill number makes a failure inside the loop easy to place.

Three new cases follow from this. With a window of 1 second and gaps of 0.5, 1.5 and 0.5 seconds, the chains are 1, 2, 1, 2 and the total is 10; a combo stuck at 2.5 seconds would reach 4 instead. With a bonus of 20 and two gaps of 1 second, the payments are 20 and 40. With two gaps of zero, `RunSeconds` runs no frame, so three kills arrive at the same game time. A zero gap lies within any positive window, so the chain must reach 3 and pay 15. That is a realistic situation when one explosion takes several enemies.

The end of the chain also deserves a tighter check. The present lines run 2.6 seconds and expect the chain to be 0, which a chain cleared after half a second would satisfy in OneKill, where no later kill tests it. Running to 0.1 seconds before the window ends and checking that the chain and label still hold, then running another 0.2 seconds, bounds the expiry from both sides. The 0.1 second margin is six frames at the fixture's default step, so float rounding in the accumulated time should not matter. Because only kills pay, the score must still equal the total after the chain has run out.

The paused test has a similar blind spot. It runs 5 seconds while the game is paused and then looks only at the chain after the next kill. Checking that the chain is still 1 during the pause shows directly that it stays open, and checking a score of 5 at the end shows that the chained kill after the pause is paid. That test leaves `bonusPerStep` at its default, so 5 is the right amount for a chain of 2. It also sets no label, and I leave it that way.

None of this needs a change to the combo itself. The expected values follow from its documented rule and from what the present cases already establish, and the old cases keep their gaps, final chains and totals. The test still reads the score from the car, so the payment is checked where it arrives and not inside the combo.

@@ -16,8 +16,10 @@
 struct ComboCase {
     const char* name;
     std::vector<float> gaps;  // seconds of game time before each kill after the first
-    int chain;                // after the last kill
+    std::vector<int> chains;  // after each kill, the first included
     int bonus;                // paid in all
+    float window = 2.5f;      // seconds of game time between two kills of one chain
+    int bonusPerStep = 5;
 };
 void PrintTo(const ComboCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,41 +27,53 @@
 
 TEST_P(QV_ComboTest, ChainsKillsWithinTheWindowAndPaysThroughTheScore) {
     const ComboCase& c = GetParam();
+    ASSERT_EQ(c.chains.size(), c.gaps.size() + 1);
     AddGamePlay();
     SceneObject* combo = Create("Combo");
     auto* label = Create("Label", combo)->AddComponent<Text>();
     auto* q = combo->AddComponent<QV_Combo>();
     q->label = label;
-    q->window = 2.5f;
-    q->bonusPerStep = 5;
+    q->window = c.window;
+    q->bonusPerStep = c.bonusPerStep;
     Frame();
     QV_PlayerManager* car = QV_GamePlayManager::Instance()->playerVehicle.get();
     ASSERT_NE(car, nullptr);
     EXPECT_FALSE(label->gameObject().activeSelf());
 
-    QV_WaveManager::OnEnemyKilled.Raise(nullptr);
-    for (float gap : c.gaps) {
-        RunSeconds(gap);
+    int paid = 0;
+    for (size_t i = 0; i < c.chains.size(); ++i) {
+        SCOPED_TRACE("kill " + std::to_string(i + 1));
+        if (i > 0) RunSeconds(c.gaps[i - 1]);
         QV_WaveManager::OnEnemyKilled.Raise(nullptr);
+        const int chain = c.chains[i];
+        paid += c.bonusPerStep * (chain - 1);
+        EXPECT_EQ(q->chain(), chain);
+        EXPECT_FLOAT_EQ(car->currentScore, static_cast<float>(paid));
+        EXPECT_EQ(label->gameObject().activeSelf(), chain >= 2);
+        if (chain >= 2) {
+            EXPECT_EQ(label->text, "x" + std::to_string(chain));
+        }
     }
-    EXPECT_EQ(q->chain(), c.chain);
     EXPECT_FLOAT_EQ(car->currentScore, static_cast<float>(c.bonus));
-    EXPECT_EQ(label->gameObject().activeSelf(), c.chain >= 2);
-    if (c.chain >= 2) {
-        EXPECT_EQ(label->text, "x" + std::to_string(c.chain));
-    }
 
-    RunSeconds(2.6f);  // the chain runs out
+    RunSeconds(c.window - 0.1f);  // still inside the window: the chain holds
+    EXPECT_EQ(q->chain(), c.chains.back());
+    EXPECT_EQ(label->gameObject().activeSelf(), c.chains.back() >= 2);
+    RunSeconds(0.2f);  // the chain runs out, which pays nothing
+    EXPECT_FLOAT_EQ(car->currentScore, static_cast<float>(c.bonus));
     EXPECT_EQ(q->chain(), 0);
     EXPECT_FALSE(label->gameObject().activeSelf());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QV_ComboTest,
-                         ::testing::Values(ComboCase{"OneKill", {}, 1, 0},
-                                           ComboCase{"TwoClose", {1.0f}, 2, 5},
-                                           ComboCase{"FourInARow", {0.5f, 2.0f, 1.0f}, 4, 5 + 10 + 15},
-                                           ComboCase{"TooLateStartsAfresh", {1.0f, 3.0f}, 1, 5},
-                                           ComboCase{"ChainAgainAfterABreak", {3.0f, 1.0f, 1.0f}, 3, 5 + 10}),
+                         ::testing::Values(ComboCase{"OneKill", {}, {1}, 0},
+                                           ComboCase{"TwoClose", {1.0f}, {1, 2}, 5},
+                                           ComboCase{"FourInARow", {0.5f, 2.0f, 1.0f}, {1, 2, 3, 4}, 5 + 10 + 15},
+                                           ComboCase{"TooLateStartsAfresh", {1.0f, 3.0f}, {1, 2, 1}, 5},
+                                           ComboCase{"ChainAgainAfterABreak", {3.0f, 1.0f, 1.0f}, {1, 1, 2, 3}, 5 + 10},
+                                           ComboCase{"ThreeInOneFrame", {0.0f, 0.0f}, {1, 2, 3}, 5 + 10},
+                                           ComboCase{"ShorterWindow", {0.5f, 1.5f, 0.5f}, {1, 2, 1, 2}, 5 + 5, 1.0f},
+                                           ComboCase{"BiggerBonusStep", {1.0f, 1.0f}, {1, 2, 3}, 20 + 40, 2.5f, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class QV_ComboPauseTest : public test::GameTest {};
@@ -72,9 +86,11 @@
     QV_WaveManager::OnEnemyKilled.Raise(nullptr);
     gm->PauseGame(true);
     RunSeconds(5);  // game time stands still: the chain is still open
+    EXPECT_EQ(q->chain(), 1);
     gm->PauseGame(false);
     QV_WaveManager::OnEnemyKilled.Raise(nullptr);
     EXPECT_EQ(q->chain(), 2);
+    EXPECT_FLOAT_EQ(gm->playerVehicle.get()->currentScore, 5.0f);
 }
 
 }  // namespace
